When the user zooms into a stretch of the day, the status line never says which stretch is shown. The messages speak only of "il tratto", although a narrow drag is widened and need not match what was dragged.

The line also goes stale. Going back to the whole day, or zooming to a stretch the summary already resolves, sets no new text, so an earlier "Lettura del tratto…" can stay.

We want the status line to give the stretch's start, end and length with every zoom message, and to say when the picture comes from the summary or is the whole day again.

zoomTo has two ways out. If the view is the whole day, or the summary's columns are fine enough for the pixels, it returns right after render(). Otherwise it sets "Lettura del tratto…" and starts a worker, whose completion callback sets one of four closing messages. LStato is therefore only written on the second way out, and none of those texts says where in the day the stretch lies or how long it is.

The early return causes the stale text. Suppose the user drags a stretch, the label says "Lettura del tratto…", and the user then goes back to the whole day before the reading ends. zoomTo calls stop(), and the completion callback passed to startWorker does not run once stop() has come first, so no closing message arrives. The early return then sets nothing either. Unless stop() touches the label itself, which is still to be checked, the window keeps announcing a reading that no longer runs. After a finished reading the same path leaves "Tratto letto dal file." under a picture of the whole day.

The missing times matter because the stretch shown is not always the one dragged. zoomTo widens a stretch shorter than the shortest one about its middle, and shifts it to stay inside the day. The user should read the resulting bounds, so the text has to come from fromMs_ and toMs_ after that adjustment and not from the pixels of the drag.

I put the stretch in front of the existing sentences and leave the sentences themselves whole. Weaving the times into each sentence would read slightly better, but it would mean five separate wordings, and anything that searches for one of the present phrases would stop finding it. A single prefix built once also guarantees that the opening and closing messages name the same stretch. The callback captures that string by value, so it does not depend on the members when it runs.

The two ends are rounded to whole seconds, because column boundaries generally fall on odd milliseconds that mean little to a reader. The length is computed from the rounded ends, so it always agrees with the two times beside it. The end of the day has to appear as 24:00:00, which a QTime could not represent, so a small formatter working on seconds is the simpler choice. The length leaves out units that are zero, and falls back to "0 s" if nothing else remains.

For example, take fromMs_ = 37,920,000 and toMs_ = 38,700,000 with a reading that completes. Today the label ends as "Tratto letto dal file."; with the prefix it becomes "10:32:00–10:45:00 (13 min) — Tratto letto dal file." With 21,600,400 and 28,899,600 the ends round to 21,600 and 28,900 seconds, which gives "06:00:00–08:01:40 (2 h 1 min 40 s)". If the summary's columns suffice for that second stretch, the label today keeps whatever it said before, whereas it will now add "Tratto disegnato dal riepilogo." after the times.

The whole day needs more care. Asking for it when it is already shown should not wipe out a message that concerns something else, such as one left by the reading of the day. I therefore record whether the view was zoomed before the bounds change, and write "Giornata intera." only when zoomTo really leaves a stretch. A drag across the entire plot from the whole day counts as no zoom and also leaves the label alone. I take the old state at the top of zoomTo, ahead of stop(), so that nothing done there can influence it.

Everything else in the flow stays as it is. The condition that decides whether the file is read again is the same, the completed case still sets the progress bar, takes the picture, writes the label and renders in that order, and ingrandimentoFinito is still emitted only when a reading ends. The failure message still ends with the error text from the result. The formatting functions are local to this source file, so the class declaration is untouched.

A test should zoom to a known stretch that needs the file and check that the label holds both times and the length along with the closing sentence. It should then return to the whole day and expect "Giornata intera.", once after a finished reading and once while a reading is still running. A further case should ask for the whole day when it is already shown and check that the label does not change. A stretch ending at midnight should show 24:00:00.

@@ -9,7 +9,38 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Seconds from midnight as "hh:mm:ss"; the end of the day is 24:00:00.
+QString clockText(int64_t s) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// "2 h 1 min 40 s", without the units that are zero.
+QString lengthText(int64_t s) {
+    QStringList parts;
+    if (s >= 3600) parts << QStringLiteral("%1 h").arg(s / 3600);
+    if (s / 60 % 60 > 0) parts << QStringLiteral("%1 min").arg(s / 60 % 60);
+    if (s % 60 > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(s % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the status messages begin with: "10:32:00–10:45:00 (13 min) — ".
+// The length is that of the ends as shown, rounded to whole seconds.
+QString stretchText(int64_t fromMs, int64_t toMs) {
+    const int64_t from = (fromMs + 500) / 1000, to = (toMs + 500) / 1000;
+    return clockText(from) + QStringLiteral("–") + clockText(to) + QStringLiteral(" (") + lengthText(to - from) +
+           QStringLiteral(") — ");
+}
+
+}  // namespace
 
 void FormGiornata::Spettrogramma_Drag(int fromX, int toX) {
     if (!summary_) return;
@@ -26,6 +57,7 @@
 }
 
 void FormGiornata::zoomTo(int64_t fromMs, int64_t toMs) {
+    const bool wasZoomed = fromMs_ > 0 || toMs_ < DaySummary::kDayMs;
     stop();
     detail_.reset();
     const int columns = SpectrogramLayout::forSize(Spettrogramma->size()).plot.width();
@@ -43,31 +75,39 @@
     render();
     // The summary's columns do while each holds no more time than a pixel.
     const DaySpectrogram& day = summary_->spectrogram;
-    if (!zoomed || (toMs_ - fromMs_) * day.columns >= (day.toMs - day.fromMs) * columns) return;
+    const QString stretch = stretchText(fromMs_, toMs_);
+    if (!zoomed || (toMs_ - fromMs_) * day.columns >= (day.toMs - day.fromMs) * columns) {
+        // No reading follows: replace what an earlier stretch left in the status line.
+        if (zoomed)
+            LStato->setText(stretch + QStringLiteral("Tratto disegnato dal riepilogo."));
+        else if (wasZoomed)
+            LStato->setText(QStringLiteral("Giornata intera."));
+        return;
+    }
 
-    LStato->setText(QStringLiteral("Lettura del tratto…"));
+    LStato->setText(stretch + QStringLiteral("Lettura del tratto…"));
     DayStretchOptions options;
     options.progress = progress();
     auto result = std::make_shared<DayStretch>();
     const DaySummary* summary = summary_.get();  // stop() ends the worker before the summary goes
     const int64_t from = fromMs_, to = toMs_;
     startWorker([result, summary, from, to, columns, options] { *result = readDayStretch(*summary, from, to, columns, options); },
-                [this, result] {
+                [this, result, stretch] {
                     switch (result->outcome) {
                     case DayStretch::Outcome::Completed:
                         PBLettura->setValue(PBLettura->maximum());
                         detail_ = std::make_unique<DaySpectrogram>(std::move(result->picture));
-                        LStato->setText(QStringLiteral("Tratto letto dal file."));
+                        LStato->setText(stretch + QStringLiteral("Tratto letto dal file."));
                         render();
                         break;
                     case DayStretch::Outcome::Empty:
-                        LStato->setText(QStringLiteral("Nessun blocco registrato nel tratto."));
+                        LStato->setText(stretch + QStringLiteral("Nessun blocco registrato nel tratto."));
                         break;
                     case DayStretch::Outcome::Cancelled:
-                        LStato->setText(QStringLiteral("Lettura del tratto annullata."));
+                        LStato->setText(stretch + QStringLiteral("Lettura del tratto annullata."));
                         break;
                     case DayStretch::Outcome::Failed:
-                        LStato->setText(QStringLiteral("Tratto non letto: ") + result->error);
+                        LStato->setText(stretch + QStringLiteral("Tratto non letto: ") + result->error);
                         break;
                     }
                     emit ingrandimentoFinito();
